PostAfterPendingInput promises that a message reaches its window only after the input the window system already had has been delivered. That promise does not hold for a window that has no X window yet, such as one whose widget was never shown. In that case the message is posted at once, even with a working X connection, and it can overtake clicks that are still queued. The ordering should hold on X whatever state the receiving window's widget is in. Without an X connection, or when the X server refuses what the ordering needs, the message should still be posted at once.

PostAfterPendingInput exists so that a decision made on a timer is taken after the input that the window system already had. It sends a client message, the mark, through the X server and leaves the real post for the mark's return. Today the mark is addressed to the receiving window itself: target comes from widget->effectiveWinId(), and that same value fills mark.window and the destination argument of xcb_send_event.

That choice ties the ordering to something it does not depend on. effectiveWinId returns 0 for a widget whose native window has not been created, which is the normal state of a window that was created hidden and never shown. With target at 0 the function takes the `if (!target)` branch, calls ::PostMessage directly and returns. The X connection is there and MarkFilter has given a filter, yet the message skips the queue. The header promises an immediate post only where there is no X connection, so this case breaks the contract.

Take a window A that is on screen and a window B that was created but never shown. A ButtonPress for A is waiting in the connection's stream when something calls PostAfterPendingInput for B. Under the present lines target is 0, so B's message goes into the message queue immediately and can run before A sees its click. If B has been shown and its id is, say, 0x2400012, target is 0x2400012, the mark travels behind the ButtonPress, and the order is right. The result depends on whether B was ever shown, which the caller has no reason to think about.

The X server keeps one ordered event stream per client connection, not one per window. A mark sent to any window created on our connection is therefore queued behind all input already queued for us. With XCB_EVENT_MASK_NO_EVENT the server delivers the event to the client that created the destination window, so that window only has to be ours and exist. I give the marks a window of their own, and the receiving widget drops out of the question.

The obvious alternative is to call winId() instead of effectiveWinId(), which would force a native window into existence. I reject it because it changes the receiver: a child widget that shares its parent's native window would become native itself, only because a message was posted to it. Borrowing the native window of some other widget that is already shown would avoid that, but there may be no such widget, and the code would need a rule for choosing one.

The new window is made in CreateMarkWindow as a 1 by 1 input-only child of the root, and it is never mapped. It draws nothing and takes no input, and a window manager does not manage it because it is never mapped. I use xcb_create_window_checked with xcb_request_check so that a refusal is known on the spot. The function then returns XCB_NONE, MarkFilter returns null, and the caller falls back to the immediate post, just as it does when the atom reply is missing. The check costs one extra round trip, on each use that reaches it up to and including the first successful one, next to the one that xcb_intern_atom_reply already makes.

The window's lifetime needs no extra code. The filter is built once and lives as long as the process, and it holds the window id beside the atom. The server destroys the window when the connection closes. In MarkFilter I copy the atom out of the reply and free the reply before creating the window, so the failure path does not leak it. A null result is not remembered, so the next call tries again.

In the example, the call for the unshown B now gets a filter, and the mark goes to the filter's window, say 0x2400007, with its serial in data32[0]. It sits behind the ButtonPress for A, and B's message is posted when the mark comes back. For a shown window only the mark's destination changes: the message still carries window.GetHWND(), msg, wParam and lParam as they are at the call. The media player's pending-click post is probably of this kind, so its click handling should behave as before. Without an X connection the filter stays null and the message is posted at once.

The function no longer needs the widget at all, so GetWidget and the QWidget include go. A window with no widget now follows the same path as any other. The one point to check is that the filter recognises a mark by its atom and not by the window it was sent to. Qt offers native events to installed filters before it looks up the window they belong to, so an id that Qt does not know should cause no trouble.

A test on an X server should queue input for a shown window, call PostAfterPendingInput for a second window that was never shown, and check that the input arrives first. A companion case with the second window shown should give the same order. On a platform without an X connection, a test should find the message in the queue right after the call.

@@ -5,7 +5,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -23,12 +22,14 @@
 };
 
 // Our client messages come back through the X event stream, behind the input
-// the server had queued for us when it took them. Qt hands its X events to
-// this filter in order, before it delivers the input of the same batch; the
-// posted message runs after that delivery.
+// the server had queued for us when it took them. That stream is one for the
+// whole connection, so every mark goes to the same window, made for the marks
+// alone: the window that gets the post may have no X window yet. Qt hands its
+// X events to this filter in order, before it delivers the input of the same
+// batch; the posted message runs after that delivery.
 class CInputMarkFilter : public QAbstractNativeEventFilter {
 public:
-    explicit CInputMarkFilter(xcb_atom_t atom) : m_atom(atom) {}
+    CInputMarkFilter(xcb_atom_t atom, xcb_window_t window) : m_atom(atom), m_window(window) {}
 
     uint32_t Add(const PendingPost& post)
     {
@@ -36,6 +37,8 @@
         return m_serial;
     }
     xcb_atom_t Atom() const { return m_atom; }
+    // The window the marks are sent to.
+    xcb_window_t Window() const { return m_window; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -55,6 +58,7 @@
 
 private:
     xcb_atom_t m_atom;
+    xcb_window_t m_window;
     uint32_t m_serial = 0;
     std::map<uint32_t, PendingPost> m_pending;
 };
@@ -66,7 +70,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Makes the window of the marks: input only and never mapped, so neither the
+// user nor the window manager meets it. The server destroys it when the
+// connection closes. XCB_NONE when the server refuses it.
+xcb_window_t CreateMarkWindow(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error) return window;
+    std::free(error);
+    return XCB_NONE;
+}
+
 // Made on the first use, on the UI thread; it lives as long as the process.
+// Null when the server gives no atom or no window; the next use tries again.
 CInputMarkFilter* MarkFilter(xcb_connection_t* connection)
 {
     static CInputMarkFilter* filter = nullptr;
@@ -75,8 +96,11 @@
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
     if (!reply) return nullptr;
-    filter = new CInputMarkFilter(reply->atom);
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
+    const xcb_window_t window = CreateMarkWindow(connection);
+    if (window == XCB_NONE) return nullptr;
+    filter = new CInputMarkFilter(atom, window);
     QCoreApplication::instance()->installNativeEventFilter(filter);
     return filter;
 }
@@ -85,11 +109,9 @@
 
 void PostAfterPendingInput(CWindowWnd& window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    QWidget* widget = window.GetWidget();
-    xcb_connection_t* connection = widget ? XConnection() : nullptr;
+    xcb_connection_t* connection = XConnection();
     CInputMarkFilter* filter = connection ? MarkFilter(connection) : nullptr;
-    const auto target = filter ? static_cast<xcb_window_t>(widget->effectiveWinId()) : 0;
-    if (!target) {
+    if (!filter) {
         ::PostMessage(window.GetHWND(), msg, wParam, lParam);
         return;
     }
@@ -97,9 +119,10 @@
     std::memset(&mark, 0, sizeof mark);
     mark.response_type = XCB_CLIENT_MESSAGE;
     mark.format = 32;
-    mark.window = target;
+    mark.window = filter->Window();
     mark.type = filter->Atom();
     mark.data.data32[0] = filter->Add({window.GetHWND(), msg, wParam, lParam});
-    xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
+    // With no event mask the server sends it to the maker of the window: to us.
+    xcb_send_event(connection, 0, filter->Window(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&mark));
     xcb_flush(connection);
 }
